When the demo starts with standard output or standard error closed, the audio driver probe can lose the child's answer, so a driver that works is judged unusable and the music may stay silent. The probe should get the child's real answer in that situation too.

probeInChild mutes the child by opening /dev/null and calling dup2 to put it over the standard streams. That assumes that reply, the descriptor the child answers on, has a number above 2. The kernel hands out the lowest free numbers, so a process started with closed standard streams can get one of those numbers for the write end of the pipe. dup2 then silently closes the pipe and puts /dev/null in its place.

Take a start with all three streams closed and no other file opened in those slots. The pipe gets descriptors 0 and 1, so reply is 1. Today dup2(null, STDOUT_FILENO) replaces the pipe, a "+" sent to descriptor 1 goes to /dev/null, and the parent sees end of file without an answer. With the change, reply is first duplicated to the lowest free number from 3 upwards and descriptor 1 is closed, so muting cannot touch the pipe. With ordinary streams reply is already above 2, for example 4, and it is used as it is.

I move the descriptor in the child, just before the muting that endangers it. Skipping dup2 for the clashing number would keep the answer, but the sound libraries' output would then land in the pipe and corrupt it. The copy is made with F_DUPFD_CLOEXEC, because plain dup would drop the close-on-exec flag and a program started by a driver could then hold the pipe open. The low-numbered descriptor is closed after the copy, so that the child still has a single write end and the parent sees end of file when the child exits.

If the duplication fails, the child exits before it starts the driver, which leaves the parent with an empty answer instead of a driver running without a way to reply. music_output.cpp asks about each candidate except "disk" in the same way, so this case probably rejects all the others. A test should close descriptors 0, 1 and 2, probe "dummy" and expect true, then repeat that with the streams open.

@@ -20,6 +20,21 @@
 
 // A server that takes its time answering still answers well within this.
 static const int64_t answerNanoseconds = 3000000000;
+
+// The child's end of the pipe, moved above the standard streams when it has one of their numbers.
+// A demo started with those streams closed gets their numbers for the pipe, and muting the child
+// would then put /dev/null in the pipe's place and lose the answer.
+static int clearOfStandardStreams(int reply) {
+    if (reply > STDERR_FILENO)
+        return reply;
+    const int moved = fcntl(reply, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a way to answer there is no point in starting the driver.
+    if (moved < 0)
+        _exit(0);
+    // The copy has to be the only write end, or the parent may not see end of file.
+    close(reply);
+    return moved;
+}
 
 std::vector<std::string> audioDriverCandidates() {
     std::vector<std::string> drivers;
@@ -47,6 +62,8 @@
 }
 
 [[noreturn]] static void probeInChild(const std::string& driver, SDL_AudioSpec want, int reply) {
+    // Before the muting, which takes over the standard streams' numbers.
+    reply = clearOfStandardStreams(reply);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
